The message box test would still pass if the two button texts of a yes/no question were exchanged in the language file, because it only compares which texts appear. A user would then press "&Ja" and get the answer No. For German and English, I want the tests to show that each button of a question gives the answer its text names, since these questions guard deleting and overwriting.

messageBoxTitles sorts shownButtons and the expected buttons before comparing them. That is reasonable, because the order of box.buttons() is not what the test is about, but it also discards the link between a text and the button that carries it. If the language file gave "&Nein" to the Yes button and "&Ja" to the No button, both lists would still sort to "&Ja", "&Nein" and the comparison would pass. Confirm returns true on Yes and callers act on that result, so an exchanged pair would reverse the user's decision.

Dropping the sort would not help. It would tie the test to the order in which Qt returns the buttons, and it would still say nothing about the answer. Asking the box which standard button carries which text comes closer, but it assumes how WidgetUi builds the box. I prefer to do what a user does: find the button by its displayed text, click it and look at what Confirm returns. That relies only on the documented result of Confirm and on the words the user reads. It becomes a test of its own, questionAnswersByItsButtons, because the existing one rejects the box after reading it and also covers notices and errors, which give no answer.

There are four rows, "&Ja" and "&Nein" for Deutsch and "&Yes" and "&No" for English, each with the boolean that Confirm must return. With correct texts, clicking "&Ja" returns true and clicking "&Nein" returns false. With the German pair exchanged, the "&Ja" row would press the No button, Confirm would return false, and the comparison with true would fail, while the sorted lists would still look right.

Two cases could let a row pass for the wrong reason. The first is a text that no button carries: the script then clicks nothing, whenShown rejects the box, and Confirm probably returns false, which is just what a No row expects. A clicked flag, checked before the answer, makes such a row fail. The second is the default answer. I pass the opposite of the expected answer as the default, so a result that came from the default button and not from the click would not match. The script also returns straight after click(), since the box is finished by then and the remaining buttons are of no interest.

The language is set up through LanguageFixture, as in messageBoxTitles, and the 5000 ms limit for finding the box is the same kind of argument to whenShown. No new include is needed, because QAbstractButton already provides text() and click(). The opening comment has to mention the new check. While I am there, I also name errorsInTheChosenLanguage as the test whose rows carry a Provoke callback, because the new rows carry a button text instead. I leave the Yes/No/Cancel question out, since its texts still have to be checked against the language file.

@@ -1,6 +1,7 @@
 /*
  * Checks that errors a user can provoke, a system error text, and the titles and buttons of
- * message boxes all appear in the language chosen from the shipped language file. Each data row
+ * message boxes all appear in the language chosen from the shipped language file, and that the
+ * buttons of a question give the answer their text names. Each row of errorsInTheChosenLanguage
  * pairs a language with a Provoke callback that drives the fixture into one failure. The test
  * function then takes the fixture's recorded errors and compares the single one with the expected
  * text, after filling in the folder and the field list. LanguageFixture sets the active language
@@ -256,6 +257,44 @@
         QCOMPARE(shownTitle, title);
         QCOMPARE(shownButtons, buttons);
     }
+
+    // Each button of a question gives the answer its text names; the sorted lists of
+    // messageBoxTitles would look the same with the two texts exchanged.
+    void questionAnswersByItsButtons_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answer"); // what Confirm returns
+        QTest::newRow("yes, German") << "Deutsch" << "&Ja" << true;
+        QTest::newRow("no, German") << "Deutsch" << "&Nein" << false;
+        QTest::newRow("yes, English") << "English" << "&Yes" << true;
+        QTest::newRow("no, English") << "English" << "&No" << false;
+    }
+    void questionAnswersByItsButtons()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        LanguageFixture f(language);
+        WidgetUi widgets;
+        bool clicked = false;
+        // Without a button of that text nothing is clicked, and whenShown rejects the box.
+        whenShown<QMessageBox>(
+            [&](QMessageBox& box) {
+                for (QAbstractButton* b : box.buttons()) {
+                    if (b->text() == button) {
+                        clicked = true;
+                        b->click();
+                        return;
+                    }
+                }
+            },
+            5000);
+        // The default is the opposite answer, so the expected one can only come from the click.
+        const bool confirmed = widgets.Confirm(QStringLiteral("x"), answer ? UiService::No : UiService::Yes);
+        QVERIFY(clicked);
+        QCOMPARE(confirmed, answer);
+    }
 };
 
 TN_TEST(GermanMessages);
